Two checks in the combat hit tests do not prove what they claim. The check that an unblockable hit raises no counter effect compares iterators of unrelated vectors, which is undefined behaviour. The status draw test uses a chance so low that none of its six draws starts a status, so a wrong draw order would pass. Both should fail reliably when the behaviour they describe breaks.

Two checks here look strict but pin down very little. The first follows the unblockable hit in window 17. It calls CreatedIds() three times, and since CreatedIds() returns a vector by value, each call yields a separate temporary. std::find therefore gets a begin from one vector and an end from another, and its result is compared with the end of a third. If no effect was created, all three vectors are empty and the line probably passes by accident. If created_ holds, say, a single id 102, the search has no valid range, and the outcome is undefined instead of a clean "105 is absent".

The second check is the status loop. At rate 1.0 the chance is 100 in 1000, and the expectation is whether Oracle() % 1000 is below 100. For seed 5489 the first six draws leave 612, 302, 734, 585, 204 and 391, so hits is false for every i and every status is expected to be 0. Code that drew for the bits in reverse order, or that never started a status at this rate, would satisfy the loop just as well.

For the effect check, I hold the ids in one local vector and count 105 in it. With only 102 present the count is 0 and the check passes, while with 105 present the count is 1 and it fails. Keeping std::find on that same vector would also be correct, but a count compared with 0 prints a more useful failure than a bare boolean.

For the statuses, I keep rate 1.0, because it still shows that six draws above the bound start nothing, and run the same steps at rate 5.0, where the chance is 500. The same six draws then mean miss, take, miss, miss, take, take, so mana drain, slowness and mana seal must read 5000 and the other three 0. Reversing the order would give a different pattern and fail. Trying another seed at rate 1.0 is the obvious alternative, but with a chance of one in ten most sequences would start at most one status, which says less about order. Rate 10.0 would not help either, because every status would take whatever the draw.

Each rate needs both generators back at the start of the sequence, so I seed them after the hero is made and before the hit lands. I also state how many statuses each rate should start, 0 and 3, and compare that with the number the oracle predicts. Without that, a later change of seed or rate could quietly bring back a case where nothing takes. The part that follows reseeds the shared generator itself, so the extra pass leaves it undisturbed. The rate goes into the trace, so that a failure tells which of the two cases broke.

@@ -93,7 +93,9 @@
     TRefPtr<TAttackHit> unblockable = MakeHit(0x80000001u, 150);
     hero->ReceiveHit(unblockable.Get());
     EXPECT_EQ(TCharacterProbe::SubState(*hero), 17u) << "no counter";
-    EXPECT_TRUE(std::find(CreatedIds().begin(), CreatedIds().end(), 105u) == CreatedIds().end());
+    // CreatedIds returns a new vector on every call, so the search keeps to one copy.
+    const std::vector<std::uint32_t> ids = CreatedIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 105u), 0) << "no counter effect";
 }
 
 TEST_F(CombatHitTest, StatusesTakeOneDrawPerBitInTableOrder)
@@ -101,16 +103,31 @@
     // The effects are only recorded and never made, so they take nothing from the shared
     // generator. That leaves the draws to the statuses alone.
     RecordEffectsOnly();
-    // Rate 1.0: a chance of 100 in 1000 for each bit.
-    std::unique_ptr<CombatHero> hero = HeroWithRates(1.0F);
-    TRefPtr<TAttackHit> hit = MakeHit(1, 0, 63);
-    hero->ReceiveHit(hit.Get());
-    // The bits 1, 2, 4, 8, 16, 32 set poison, mana drain, reversed, attack seal, slowness, mana seal.
-    for (int i = 0; i < 6; ++i) {
-        // Each set bit takes one draw in table order. A draw below 100 out of 1000 starts its
-        // status at 5000.
-        const bool hits = Oracle() % 1000 < 100;
-        EXPECT_EQ(StatusOf(*hero, i), hits ? 5000 : 0) << i;
+    // The first six draws of seed 5489 are 612, 302, 734, 585, 204 and 391 out of 1000: all miss at
+    // rate 1.0, while rate 5.0 mixes takes and misses and so shows the order of the draws.
+    const struct {
+        float rate;
+        std::uint32_t chance;  // out of 1000, for each bit
+        int taken;             // how many of the six statuses start
+    } cases[] = {{1.0F, 100, 0}, {5.0F, 500, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        std::unique_ptr<CombatHero> hero = HeroWithRates(c.rate);
+        // Both generators start afresh for each rate.
+        init_genrand(5489);
+        oracle_.seed(5489);
+        TRefPtr<TAttackHit> hit = MakeHit(1, 0, 63);
+        hero->ReceiveHit(hit.Get());
+        int taken = 0;
+        // The bits 1, 2, 4, 8, 16, 32 set poison, mana drain, reversed, attack seal, slowness, mana seal.
+        for (int i = 0; i < 6; ++i) {
+            // Each set bit takes one draw in table order. A draw below the chance starts its
+            // status at 5000.
+            const bool hits = Oracle() % 1000 < c.chance;
+            taken += hits ? 1 : 0;
+            EXPECT_EQ(StatusOf(*hero, i), hits ? 5000 : 0) << i;
+        }
+        EXPECT_EQ(taken, c.taken);
     }
     // Only the bits that are set draw.
     init_genrand(5489);
